The engine tests cover the polling, the supervision, stops and programming, but the RF switch, the one input that puts the transmitter on or off the air, is not among them. A wrong or misplaced RF command would go unnoticed here. The tests should pin down which command a press sends for the front panel's toggle and for a remote on or off, where it falls on the line, and that a remote off sends nothing to a transmitter already off. A press made outside polling, overtaken by DISCONNECT or made after shutdown must send nothing, and a press on one engine must not reach another's transmitter.

The opening comment of this test file says what it holds the engine to: the order of the bytes, the supervision, a stop after the exchange in flight, a programming finished before the end, and two engines in one process. The RF switch is missing from that list, and the test slots around oneExchangeAtATime name nothing about it either. Yet setRfPressed is the input with the most visible consequence, because it puts the transmitter on the air or takes it off.

The engine's header states the contract I want to pin down. A press counts only while polling, it is acted on at the end of the cycle running, and then the switch is let go. The RfWay argument limits what the press may do: Toggle goes either way, while OffAir may only take the transmitter off the air, so one already off gets no byte at all. A press also belongs to the connection it was made in. None of this needs a change in the engine, so the work is purely in the tests.

I judge the behaviour mostly by the bytes the simulator received rather than by the engine's own account of itself. The simulator records every byte that reaches it, and the two RF commands have codes of their own, 11 and 12. The status questions use the codes 4, 5, 7, 8, 9 and 10, the firmware question is 6, and programming digits are sent as characters from 48 up. So picking the RF bytes out of a line is unambiguous, even on a line that also carried a programming. A small helper, rfCommands, does exactly that and keeps the order, which lets one comparison catch a missing, a doubled and a wrong command.

The table-driven test has five rows. The toggle is tried from off the air and from on the air, a remote on is tried from off, and a remote off is tried from on and from off. Each row gives the state the simulator starts in and the RF bytes expected on the line. The last row expects an empty QByteArray, which is the case the header spells out in words. The enum travels through the table as an int and is cast back, so the test does not depend on RfWay having a metatype.

Take the toggle on a transmitter that is off the air. The line opens with byte 6, then repeats 4, 5, 7, 8, 9, 10, and at the end of some cycle byte 11 appears, followed by a new cycle. rfCommands gives the single byte 11, and the simulator ends on the air. As the tests stand, an engine that sent 12 here, or sent 11 twice, would pass all the checks in the places I touch, because none of them presses the switch.

Now take a remote off on a transmitter already off. The engine has to read the on-air status, see that there is nothing to do, and let the switch go without a byte. The expected list is empty, the count of rfCommandSent signals is zero, and the simulator's onAir is still false. If the engine treated OffAir as a toggle, byte 11 would go out and put the transmitter on the air. That is the worst possible result of asking for off, so this row is the most valuable one.

Position matters as well as content. For rows that send a byte, I take its index and require everything before it to be the firmware byte plus whole status cycles. If the RF byte stands at index 13, then (13 - 1) / 6 is 2, and the first 13 bytes must equal one firmware byte and two cycles. If it slipped into the middle of the third cycle, at index 15, the division still gives 2, but the 15 bytes on the left no longer match the 13 expected. After the command, the line must start a fresh status cycle.

Timing needs some care. The press is made only after one status cycle has completed, when the engine is polling, and rfPressed must be true straight away because nothing runs between the two calls. The test then waits for rfReleased. I do not assume whether the release comes before or after the reply to the RF command, so I wait for two more status cycles before stopping. That leaves room for the reply, and for the full cycle that the check after the command looks for.

I also check the rfCommandSent signal, since the rest of the program probably reports from it. Its first argument must tell the direction and its second must be true, because the simulator is a healthy transmitter here and should answer as asked. In the rows with a byte the simulator's state must be the opposite of where it began, and in the row without one it must be where it began. One conditional comparison covers both.

The second new test deals with presses that must come to nothing. The switch is pressed before powerOn and again while the state is Connecting, and the test then waits until the on-air question has been seen at least three times. By then at least two cycles have passed their end, so a press wrongly remembered would have had its chance to act. Counting questions on the line also avoids relying on whether statusCycles starts again from zero in a new connection.

The same test then presses while polling and calls stop immediately after. The header says a stop is honoured after the exchange in flight, so the RF command must not go out even when that exchange is the last question of the cycle. Once the state is Ended, the switch must be let go. After powerOff, the received bytes are cleared and a second connection polls for three on-air questions, again without any RF byte. This catches a press that survives into the next power-on, which would put a transmitter on the air long after the operator gave up.

Three existing tests gain a press where their setting already fits. After shutDown, the test says that nothing the operator does reaches the line, but it only tries powerOn and exchange. A press belongs in that sentence, and the comparison of the received bytes already there covers it. In oneExchangeAtATime, a press followed by a single statusCycle outside any connection must leave the firmware byte and one plain cycle on the line, which is exactly what connectionOpening spells.

In the test with two transmitters, the second engine gets a remote on once its programming is over. I wait for programming() to turn false first, because the simulator may take the new frequency while the engine still awaits the last reply. Then the other simulator must go on the air with exactly one RF command, while the first one stays off the air and its line holds no RF byte. This matters because the engine's header promises that it holds nothing program-wide, and a shared switch state would break that in the most harmful way.

I considered putting the presses into stopAfterTheExchangeInFlight as more rows, but its rows are questions of the cycle and its final check counts a single completed cycle, so an RF case would bend it. Separate tests read better, and every existing check keeps its meaning. The opening comment has to name the switch too, since it serves as the summary of what is tested here. What still has to be confirmed by a build is that the simulator's answers to the two RF commands count as confirmed, which I take to be the case because it models a working transmitter.

@@ -4,7 +4,8 @@
 // The link engine on its own, without a window, against the simulated
 // transmitter: the order of the bytes on the line, the supervision, a stop
 // honoured after the exchange in flight, a programming finished before the
-// end, and two engines driving two transmitters in one process.
+// end, the RF switch acted on between two cycles and only in the connection it
+// was pressed in, and two engines driving two transmitters in one process.
 #include "link/Commands.h"
 #include "link/LinkEngine.h"
 #include "link/MSComm.h"
@@ -31,6 +32,18 @@
 {
     return engine.state() == ConnectionState::Connecting ||
            engine.state() == ConnectionState::Polling;
+}
+
+// The RF commands among the bytes of a line, in their order. No other command and no digit of a
+// programming shares their codes.
+QByteArray rfCommands(const QByteArray &line)
+{
+    QByteArray found;
+    for (const char byte : line) {
+        if (byte == char(CMD_RF_ON) || byte == char(CMD_RF_OFF))
+            found.append(byte);
+    }
+    return found;
 }
 } // namespace
 
@@ -50,6 +63,9 @@
     void stopAfterTheExchangeInFlight();
     void programmingFinishedBeforeTheEnd_data();
     void programmingFinishedBeforeTheEnd();
+    void rfSwitchBetweenTwoCycles_data();
+    void rfSwitchBetweenTwoCycles();
+    void rfPressBelongsToItsConnection();
     void oneExchangeAtATime();
     void twoEnginesTwoTransmitters();
     void twoNamesForOneDeviceLockEachOtherOut();
@@ -230,10 +246,91 @@
     // Once shut down, nothing the operator does reaches the line.
     const QByteArray line = m_sim->received();
     m_engine->powerOn();
+    m_engine->setRfPressed(true);
     // exchange() itself must report the refusal by returning false.
     QVERIFY(!m_engine->exchange(CMD_READ_FORWARD));
     QTest::qWait(100);
     QCOMPARE(m_sim->received(), line);
+}
+
+void EngineTest::rfSwitchBetweenTwoCycles_data()
+{
+    using RfWay = LinkEngine::RfWay;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("onAir");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("the switch, off the air")
+        << int(RfWay::Toggle) << false << LineBytes::commands({CMD_RF_ON});
+    QTest::newRow("the switch, on the air")
+        << int(RfWay::Toggle) << true << LineBytes::commands({CMD_RF_OFF});
+    QTest::newRow("a remote on, off the air")
+        << int(RfWay::OnAir) << false << LineBytes::commands({CMD_RF_ON});
+    QTest::newRow("a remote off, on the air")
+        << int(RfWay::OffAir) << true << LineBytes::commands({CMD_RF_OFF});
+    QTest::newRow("a remote off, already off") << int(RfWay::OffAir) << false << QByteArray();
+}
+
+// One press sends the row's command once, or nothing, and the switch is let go either way. Two
+// more cycles pass before the stop, so that a second command would show on the line.
+void EngineTest::rfSwitchBetweenTwoCycles()
+{
+    QFETCH(int, way);
+    QFETCH(bool, onAir);
+    QFETCH(QByteArray, sent);
+    m_sim->setOnAir(onAir);
+    QSignalSpy commanded(m_engine.get(), &LinkEngine::rfCommandSent);
+    QSignalSpy released(m_engine.get(), &LinkEngine::rfReleased);
+    m_engine->powerOn();
+    QTRY_VERIFY(m_engine->statusCycles() >= 1);
+    released.clear();
+    m_engine->setRfPressed(true, static_cast<LinkEngine::RfWay>(way));
+    QVERIFY(m_engine->rfPressed());
+    QTRY_VERIFY(!released.isEmpty());
+    QVERIFY(!m_engine->rfPressed());
+    const quint64 after = m_engine->statusCycles();
+    QTRY_VERIFY(m_engine->statusCycles() >= after + 2);
+    m_engine->stop();
+    QTRY_COMPARE(m_engine->state(), ConnectionState::Ended);
+
+    const QByteArray line = m_sim->received();
+    QCOMPARE(rfCommands(line), sent);
+    QCOMPARE(commanded.count(), sent.size());
+    QCOMPARE(m_sim->onAir(), sent.isEmpty() ? onAir : !onAir);
+    if (sent.isEmpty())
+        return;
+    QCOMPARE(commanded.at(0).at(0).toBool(), !onAir);
+    QCOMPARE(commanded.at(0).at(1).toBool(), true);
+    // Whole cycles before the command, and a new one right after it.
+    const qsizetype command = line.indexOf(sent);
+    QCOMPARE(line.left(command), LineBytes::commands({CMD_READ_FIRMWARE}) +
+                                     LineBytes::statusCycle().repeated((command - 1) / 6));
+    QVERIFY(line.mid(command + 1).startsWith(LineBytes::statusCycle()));
+}
+
+// Three on-air questions on the line mean that two cycles have ended: a press wrongly kept would
+// have been acted on by then.
+void EngineTest::rfPressBelongsToItsConnection()
+{
+    // Before the poll runs, a press counts for nothing.
+    m_engine->setRfPressed(true);
+    m_engine->powerOn();
+    QCOMPARE(m_engine->state(), ConnectionState::Connecting);
+    m_engine->setRfPressed(true);
+    QTRY_VERIFY(m_sim->received().count(char(CMD_READ_RF_STATUS)) >= 3);
+    // DISCONNECT before the cycle running has ended: the press goes with it.
+    m_engine->setRfPressed(true);
+    QVERIFY(m_engine->rfPressed());
+    m_engine->stop();
+    QTRY_COMPARE(m_engine->state(), ConnectionState::Ended);
+    QVERIFY(!m_engine->rfPressed());
+    QVERIFY(rfCommands(m_sim->received()).isEmpty());
+    // Nor does the next connection act on it.
+    m_engine->powerOff();
+    m_sim->clearReceived();
+    m_engine->powerOn();
+    QTRY_VERIFY(m_sim->received().count(char(CMD_READ_RF_STATUS)) >= 3);
+    QVERIFY(rfCommands(m_sim->received()).isEmpty());
+    QVERIFY(!m_sim->onAir());
 }
 
 // No powerOn here: the line is opened and each exchange made by hand, so only these calls touch
@@ -256,6 +353,11 @@
     QVERIFY(!m_engine->program(QStringLiteral("11000")));
     QVERIFY(!m_engine->program(QStringLiteral("1079")));
     QCOMPARE(m_sim->received(), LineBytes::commands({CMD_READ_FIRMWARE}));
+    // Outside a connection the RF switch adds nothing to a single status cycle.
+    m_engine->setRfPressed(true);
+    QVERIFY(m_engine->statusCycle());
+    QTRY_VERIFY(!m_engine->busy());
+    QCOMPARE(m_sim->received(), LineBytes::connectionOpening());
 }
 
 // Different firmware on the two simulators shows each engine reads its own line. Programming
@@ -278,6 +380,13 @@
     QTRY_COMPARE(other.frequencyKHz(), 100100);
     QCOMPARE(m_sim->frequencyKHz(), 98500);
     QVERIFY(!m_sim->received().contains(char(CMD_SET_FREQUENCY)));
+    // So does a press of the RF switch, once the programming is over.
+    QTRY_VERIFY(!second.programming());
+    second.setRfPressed(true, LinkEngine::RfWay::OnAir);
+    QTRY_VERIFY(other.onAir());
+    QCOMPARE(rfCommands(other.received()), LineBytes::commands({CMD_RF_ON}));
+    QVERIFY(!m_sim->onAir());
+    QVERIFY(rfCommands(m_sim->received()).isEmpty());
     // One stops, the other polls on.
     m_engine->stop();
     QTRY_COMPARE(m_engine->state(), ConnectionState::Ended);
